The lot rules tests leave parts of the rules unchecked. The expected payment date of a delivered lot is not tested at all. Other rules are tried at a few convenient values, so an off-by-one on the number of guides, or a button that wrongly follows the grids, could slip through. Please cover the payment date, lots with a single guide, renumbering with and without guides, events on a lot that does not exist yet, a lot's whole life, buttons and alert across row counts, version numbers further out of range, and lot and registration numbers above 32 bits. Program behaviour must not change.

The opening comment of the test file sums up what it covers: kinds, display texts, the version of a new lot, the state transitions, the editor's buttons and the log texts. The expected payment date is missing from that list, although the rules header declares `dataPagamento` beside the other pure functions. It takes two dates and a number of days and needs no database, so nothing stands in the way of a direct test.

The rest of the need is about sampling. The last rows of the transition table all use 5 guides, for example, and the version check tries only 0 and 10 outside the range. Such values show that a rule exists, but not where its limit lies. A comparison written against the wrong number could satisfy them and still treat a lot with one guide as empty.

I work from the contract in the header and from what the tests already state, because those are what the program promises. Where neither settles a result, I leave the result out instead of guessing it. An event on a missing lot is one example: I assert that it is refused and that the new state is empty, but I do not assert which refusal text comes back.

For the payment date, the header says that it is the delivery date plus the operator's days when those are above 0, and otherwise the date the lot already had. A delivery on 2024-01-15 with 30 days must therefore give 2024-02-14, both when the lot had no date and when it had 2024-03-01. With 0 days and the previous date 2024-03-01, the result must stay 2024-03-01. If the comparison accepted 0 by mistake, the result would be 2024-01-15, and the new row would fail.

I also want calendar edges in that table. One day after 2024-02-28 is 2024-02-29, while one day after 2023-02-28 is 2023-03-01, and 30 days from 2023-12-15 run into 2024-01-14. These rows would expose an implementation that counted in months of fixed length. A negative number of days must keep the previous date, and 0 days with no previous date must give an invalid `QDate`, which compares equal to another default one.

In the transition table, the interesting count is one guide. `Evento::Finaliza` with one guide must lead to F from both A and E, and the same event on a sent lot with 0 guides must be refused with `kSemGuiasParaFinalizar`. `Evento::FechaSemGuias` with one guide must keep A, E or F as it was. Today's table could pass with a limit placed one too high, whereas these rows hold it between 0 and 1.

Renumbering is the opposite case, since the number of guides should not matter to it. The present rows give `Evento::Renumera` on F and on R with 5 guides, refused with `kFinalizado` and `kRemovido`. I repeat both with 0 guides, and I add an open lot with 5 and a sent lot with 0, which must both go to R. Together they say that the state decides and the count does not.

The loop over the table compares `para` and `recusa` but not `ok()`, which is the short answer that callers of a `Transicao` probably read first. The method is derived from `recusa`, so one more expectation per row is enough to tie the two together. It applies to the old rows as well as the new ones and needs no extra column in the table.

Events without a lot deserve a test of their own rather than more table rows. The six events that do not create a lot share one expectation, so a loop over them says it more plainly. I pass 3 guides and an open receipt, so that an empty lot or a closed receipt cannot be the reason for the refusal.

The table treats each transition alone, with the starting state typed by hand. I also want a test that feeds each returned state into the next event, because that is how a lot really lives. It starts from `Evento::NovoLote` and passes through delivery, clearing of the protocol, a second delivery, finalising, reopening and renumbering, and it ends in R. At each later step it also asks that `StatusLote` has a text for the new state, which links two functions that otherwise know nothing of each other. The step uses `ASSERT_TRUE` on `ok()`, since after a refusal the state is empty and the later steps would only report noise.

For the buttons, some rules should hold whatever the grids contain, and a hand-written row can only sample them. I cross 0, 1 and 5 rows in each grid with an empty description, a blank one and a real remark. With no lot loaded, the whole result must equal a default `Botoes`, for which the struct's own comparison is the shortest honest check. With a lot loaded, `alerta` must follow the description alone in all four states.

Two more rules fit the same loops. A finalised lot must never offer to include guides, even when free ones exist. A removed lot must offer none of include, remove, renumber, finalise and XML. I deliberately do not assert `imprimir` for the removed lot there: the header says that it offers only the prints, but that does not settle whether printing stays on when the lot's own grid is empty.

The log texts take `qint64` numbers, while the nearby expectations use small ones such as 12 and 13. A narrowing to `int` somewhere in between would pass with those. With 5000000000 the text must carry all ten digits, so I check one registration text, one lot text and the successor text, where the large number also stands next to its follower, 5000000001. For the versions, the present two calls with 0 and 10 become a loop that keeps both and adds -1 and 100, and the tested number is printed on failure.

Nothing in the program itself has to change, and each existing expectation stays. Putting the payment date in the opening comment keeps that summary true. The remaining risk is that an implementation departs from its header in one of the new cases. In that event the failing row would name a real difference between the contract and the code, which is what these tests are for.

@@ -1,5 +1,5 @@
 // The new-standard lots' rules without the database: kinds, display texts, the version of a new
-// lot, the state transitions, the editor's buttons and the log texts.
+// lot, the state transitions, the editor's buttons, the log texts and the expected payment date.
 #include "LoteRegras.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +65,9 @@
         EXPECT_EQ(VersaoTISSDesc(v), QString::fromLatin1(versoes[v - 1]));
         EXPECT_EQ(versaoDaOperadora(QString::fromLatin1(versoes[v - 1])), v);
     }
-    // The numbers just outside the range give an empty text.
-    EXPECT_EQ(VersaoTISSDesc(0), QString());
-    EXPECT_EQ(VersaoTISSDesc(10), QString());
+    // A number outside the range gives an empty text, whether it is next to the range or not.
+    for (int fora : {-1, 0, 10, 100})
+        EXPECT_EQ(VersaoTISSDesc(fora), QString()) << fora;
 }
 
 TEST(LoteRegras, AnOperatorWithoutOneOfTheNineVersionsGetsNoLot)
@@ -125,6 +125,18 @@
         {"R", Evento::Reabre, 5, false, "", kRemovido},
         {"R", Evento::ProtocoloDado, 5, false, "", kRemovido},
         {"R", Evento::Finaliza, 5, false, "", kRemovido},
+        // One guide is enough to finalise a lot, and to keep it when the editor is closed.
+        {"A", Evento::Finaliza, 1, false, "F", {}},
+        {"E", Evento::Finaliza, 1, false, "F", {}},
+        {"E", Evento::Finaliza, 0, false, "", kSemGuiasParaFinalizar},
+        {"A", Evento::FechaSemGuias, 1, false, "A", {}},
+        {"E", Evento::FechaSemGuias, 1, false, "E", {}},
+        {"F", Evento::FechaSemGuias, 1, false, "F", {}},
+        // For renumbering the state decides and the number of guides does not.
+        {"A", Evento::Renumera, 5, false, "R", {}},
+        {"E", Evento::Renumera, 0, false, "R", {}},
+        {"F", Evento::Renumera, 0, false, "", kFinalizado},
+        {"R", Evento::Renumera, 0, false, "", kRemovido},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.de) + " event " + std::to_string(int(c.evento)));
@@ -133,6 +145,39 @@
         // accepted event leaves the refusal empty, even when the state does not change.
         EXPECT_EQ(t.para, QString::fromLatin1(c.para));
         EXPECT_EQ(t.recusa, c.recusa);
+        EXPECT_EQ(t.ok(), c.recusa.isEmpty());
+    }
+}
+
+TEST(LoteRegras, WithoutALotTheOtherEventsAreRefused)
+{
+    // There are guides and no closed receipt, so only the missing lot can be the reason.
+    const Evento outros[] = {Evento::ProtocoloDado, Evento::ProtocoloLimpo, Evento::Finaliza,
+                             Evento::Reabre,        Evento::FechaSemGuias,  Evento::Renumera};
+    for (const Evento e : outros) {
+        SCOPED_TRACE("event " + std::to_string(int(e)));
+        const Transicao t = transicao(QString(), e, {3, false});
+        EXPECT_FALSE(t.ok());
+        EXPECT_EQ(t.para, QString());
+    }
+}
+
+TEST(LoteRegras, ALotLivesOnTheStatesReturned)
+{
+    // Each event starts from the state that the one before it returned, not from a typed letter.
+    const std::pair<Evento, const char *> passos[] = {
+        {Evento::ProtocoloDado, "E"}, {Evento::ProtocoloLimpo, "A"}, {Evento::ProtocoloDado, "E"},
+        {Evento::Finaliza, "F"},      {Evento::Reabre, "A"},         {Evento::Renumera, "R"}};
+    QString situacao = transicao(QString(), Evento::NovoLote).para;
+    EXPECT_EQ(situacao, QStringLiteral("A"));
+    for (const auto &[evento, para] : passos) {
+        SCOPED_TRACE("event " + std::to_string(int(evento)));
+        const Transicao t = transicao(situacao, evento, {2, false});
+        // After a refusal the state is empty and the later steps would mean nothing.
+        ASSERT_TRUE(t.ok());
+        EXPECT_EQ(t.para, QString::fromLatin1(para));
+        EXPECT_FALSE(StatusLote(t.para).isEmpty());
+        situacao = t.para;
     }
 }
 
@@ -181,6 +226,31 @@
         EXPECT_EQ(infoLote(false, QString::fromLatin1(s)), kNaoPermiteIncluir);
     // Without a lot the text is empty, not the one that forbids including.
     EXPECT_EQ(infoLote(false, std::nullopt), QString());
+}
+
+TEST(LoteRegras, ButtonRulesThatHoldForAnyRows)
+{
+    const std::pair<const char *, bool> descricoes[] = {{"", false}, {"  ", false}, {"obs", true}};
+    for (int livres : {0, 1, 5}) {
+        for (int noLote : {0, 1, 5}) {
+            for (const auto &[d, alerta] : descricoes) {
+                SCOPED_TRACE(std::to_string(livres) + " free, " + std::to_string(noLote) + " in the lot, '" + d + "'");
+                const QString descricao = QString::fromLatin1(d);
+                EXPECT_TRUE(AtualizaBotoes(std::nullopt, livres, noLote, descricao) == Botoes{});
+                // With a lot loaded, the alert follows the description alone.
+                for (const char *s : {"A", "E", "F", "R"})
+                    EXPECT_EQ(AtualizaBotoes(QString::fromLatin1(s), livres, noLote, descricao).alerta, alerta) << s;
+                EXPECT_FALSE(AtualizaBotoes(QStringLiteral("F"), livres, noLote, descricao).incluir);
+                // A removed lot offers nothing but the prints.
+                const Botoes r = AtualizaBotoes(QStringLiteral("R"), livres, noLote, descricao);
+                EXPECT_FALSE(r.incluir);
+                EXPECT_FALSE(r.remover);
+                EXPECT_FALSE(r.alterarNumero);
+                EXPECT_FALSE(r.finalizar);
+                EXPECT_FALSE(r.xml);
+            }
+        }
+    }
 }
 
 TEST(LoteRegras, LogTextsNameTheLotsOwnKind)
@@ -206,6 +276,36 @@
     // new number, 13.
     EXPECT_EQ(textoSucessor(12, 13), QStringLiteral("Alterou o número do lote de: 12 para: 13"));
     EXPECT_EQ(textoRenumerado(13), QStringLiteral("Lote removido devido ao pedido de troca de número para o lote: 13"));
+    // The numbers are 64-bit: one above the 32-bit range is written whole.
+    EXPECT_EQ(textoIncluiuGuia(5000000000, QStringLiteral("Ana")),
+              QStringLiteral("Incluiu a guia da consulta: 5000000000 do paciente: Ana"));
+    EXPECT_EQ(textoGuiaIncluida(5000000000), QStringLiteral("Incluiu a guia no lote nº: 5000000000"));
+    EXPECT_EQ(textoSucessor(5000000000, 5000000001),
+              QStringLiteral("Alterou o número do lote de: 5000000000 para: 5000000001"));
+}
+
+TEST(LoteRegras, ExpectedPaymentDate)
+{
+    struct Caso
+    {
+        const char *oque;
+        QDate entregue;
+        int dias;
+        QDate anterior, esperado;
+    };
+    // Only a number of days above 0 gives a new date; otherwise the lot keeps the one it had.
+    const Caso casos[] = {
+        {"first date", QDate(2024, 1, 15), 30, QDate(), QDate(2024, 2, 14)},
+        {"replaces the old date", QDate(2024, 1, 15), 30, QDate(2024, 3, 1), QDate(2024, 2, 14)},
+        {"one day, leap year", QDate(2024, 2, 28), 1, QDate(), QDate(2024, 2, 29)},
+        {"one day, common year", QDate(2023, 2, 28), 1, QDate(), QDate(2023, 3, 1)},
+        {"into the next year", QDate(2023, 12, 15), 30, QDate(), QDate(2024, 1, 14)},
+        {"no days", QDate(2024, 1, 15), 0, QDate(2024, 3, 1), QDate(2024, 3, 1)},
+        {"no days, no old date", QDate(2024, 1, 15), 0, QDate(), QDate()},
+        {"negative days", QDate(2024, 1, 15), -5, QDate(2024, 3, 1), QDate(2024, 3, 1)},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(dataPagamento(c.entregue, c.dias, c.anterior), c.esperado) << c.oque;
 }
 
 } // namespace LoteRegrasCasos
